The tests for refused definition texts look mainly at the wording of the error. DefinitionLoadError also carries the table, the row's Id and the column as separate members, but a wrong row or column there goes unnoticed as long as the message still contains the expected fragment.

The refusal tests should hold these members to the right values, both for single texts and for a broken or missing resource. They should also show, for each of the ten kinds, that a wrongly typed column is reported under its own table, row and column. Anything that points at the faulty cell relies on that.

DefinitionLoadError carries more than a message. It has Table, an optional RowId, Column and Reason, and the header documents RowId as the row's Id when it could be read and Column as the member name, empty for file-level problems. Code that wants to point someone at the faulty cell would probably use those members instead of parsing what().

The bad-text test doesn't look at any of them. Its catch block searches error.what() for the fragment stored in Expected and stops there. The resource test does a little more, because it compares error.Table with "Loca", but it also leaves RowId and Column alone. So two members with a documented meaning can go wrong while both tests stay green.

The fragment search is weaker than it looks. Take the text whose only dog has the Id "1", written as a string. Today the check passes if the message contains "column Id: expected a whole number". If the loader reported RowId 0 for that row, and the message therefore said "row 0" before the column, the fragment would still match. With the members compared, the same text must give Table "Dogs", no RowId and Column "Id", so an invented row number fails.

The text with rows 2 and 3, where row 3 has the number 7 as its Name, shows the positive side. Today only the fragment "Dogs, row 3, column Name: expected a text" is required. Afterwards the same fragment is still required, and in addition Table must be "Dogs", RowId must be 3 and Column must be "Name". The position of that row is two, so a RowId filled from the position would be caught too.

The expectations for all cases follow one rule. Syntax errors, a text that isn't an object, a missing root key and a root value that isn't an array are file-level problems, so they have neither RowId nor Column. The row that is the bare number 1 has no Id to read and no member at fault, so I expect both to be empty there as well. A bad Id gives a Column but no RowId, and any other bad column in these texts gives both.

I want that comparison in one place, since both tests and a new one need it. A small struct holds the message fragment, the optional RowId and the column, and one function compares it with a caught error. The table is a separate argument because it is the same for all cases of a loop in two of the three tests. Each comparison prints error.what() on failure, so a mismatch shows the message that belongs to it. A gtest matcher would also work, but a plain function with EXPECT macros fits the rest of this code better.

The alternative would be to lengthen the fragments until they contain the whole message. I decide against it. That would pin wording that may reasonably be improved, and it still wouldn't say anything about the members, which are set separately from the text a reader sees. Keeping the short fragments and comparing the members exactly puts the strictness where the contract is.

I don't compare Reason. Its content is free wording, and the fragments already look for the essential part of that wording in what(). An exact comparison would tie the tests to phrases without protecting any documented behaviour.

Then there is the breadth of the cases. The bad-text cases all load Dogs, and the resource cases break Loca. Every kind has its own row struct, so a column of one kind could be reported under a wrong name without either test noticing. One wrongly typed column per kind closes this cheaply: a number where a text column is declared, and a quoted number where an integer column is declared.

For that test I build the text from DefinitionTypeName, which is also the JSON root key, and put a harmless row with Id 1 before the faulty row with Id 12. For Constants the text becomes a Constants array with the rows {"Id": 1} and {"Id": 12, "Value": "70"}. The expected error is Table "Constants", RowId 12, Column "Value" and a message containing "expected a whole number". Because the faulty row stands second, 12 can't be confused with its position or with the first row's Id. I also compare the number of cases with AllDefinitionTypes.size(), so that an eleventh kind wouldn't silently go without one.

The columns in that list come from the row structs, including the ones with lower-case names such as lvl_up_reward and drop_chance. Their declared types decide the expected phrase. This assumes that the loader reads each struct member under the member's own name, which is what the documentation of Column says as well.

In the resource test, the two present causes both lead to an absent RowId: an Id that is the text "one", and a deleted file. That can't show whether a row Id survives the longer way through LoadFromResources. So I want one more broken file in which row 12 has the number 5 as its Text, and one that is cut off after the opening bracket. The first must name row 12 and Text, and the second must name neither a row nor a column.

The order of those cases matters little. Each one before the deletion writes the same Loca.json whether or not it exists, and the deletion can stay last, where it removes the file that the case before it wrote. The other nine tables stay intact throughout, which keeps Loca the only possible table in the error. The comment above the list speaks of the second case deleting what the first one wrote, and that stops being true, so it needs new wording. The failure line that prints c.Expected has to print the message fragment instead, because Expected becomes a struct.

The includes need <optional>, <string> and <string_view> for the new struct and function, and <iterator> for std::size. The introduction should also mention that an error names its table, and its row and column where there are any, since the tests now depend on it. No present check is loosened: the fragments, the Table comparison and the checks that the earlier table survives all remain.

@@ -2,13 +2,18 @@
  * Loads small JSON texts into GameDefinitions and checks which rows can be found afterwards and
  * which input is refused. LoadFromJSON parses one kind of table, drops rows whose Id is below one
  * and replaces the table held before; the lookups then return pointers to rows, or null for a
- * miss. A refused text throws DefinitionLoadError and leaves the earlier table in place. The
- * resource tests load the whole set at once, where one bad table means that nothing is stored.
+ * miss. A refused text throws DefinitionLoadError, which names the table, and the row and column
+ * where there are any, and leaves the earlier table in place. The resource tests load the whole
+ * set at once, where one bad table means that nothing is stored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DefinitionsTestSupport.h"
 #include "definitions/DefinitionLoadError.h"
@@ -25,6 +30,22 @@
 protected:
     GameDefinitions Definitions;
 };
+
+// What the error for a refused text must say, apart from the table.
+struct Refusal {
+    const char* Message;       // part of the message
+    std::optional<int> RowId;  // empty when no row is at fault or its Id cannot be read
+    const char* Column;        // empty text when no column is at fault
+};
+
+// Compares the members of the error as well as its message, because a wrong row or column can hide
+// behind a message that still contains the expected part.
+void ExpectRefusal(const DefinitionLoadError& error, std::string_view table, const Refusal& expected) {
+    EXPECT_EQ(error.Table, table) << error.what();
+    EXPECT_EQ(error.RowId, expected.RowId) << error.what();
+    EXPECT_EQ(error.Column, expected.Column) << error.what();
+    EXPECT_NE(std::string(error.what()).find(expected.Message), std::string::npos) << error.what();
+}
 
 // A text key is compared with IdString; only a row whose IdString is empty answers to its Id
 // written in decimal.
@@ -152,7 +173,7 @@
     Definitions.LoadFromJSON(DefinitionType::Dogs, R"({"Dogs": [{"Id": 1}]})");
     struct Case {
         std::string Text;
-        const char* Expected;  // part of the message
+        Refusal Expected;
     };
     // Nested far deeper than any stack could print recursively.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -160,22 +181,28 @@
     // 3000000000 are numbers, but one is not whole and the other exceeds a 32-bit int. Null counts
     // as a wrong type, not as an absent column. A column message names the row by its Id, so the
     // second row of its text is row 3, while a row that is no object has only its position,
-    // counted from one.
+    // counted from one. An Id that cannot be read leaves RowId empty; it must not show up as row 0.
     const Case cases[] = {
-        {"", "not valid JSON"},
-        {"{\"Dogs\": [", "not valid JSON"},
-        {R"({"Dogs": [{"Id": 501e99900}]})", "not valid JSON"},
-        {"[]", "not a JSON object"},
-        {R"({"Tables": []})", "root key \"Dogs\" is missing"},
-        {R"({"Dogs": {}})", "not an array"},
-        {R"({"Dogs": [1]})", "position 1 is not an object"},
-        {R"({"Dogs": [{"Id": "1"}]})", "column Id: expected a whole number"},
-        {R"({"Dogs": [{"Id": 1.5}]})", "column Id: expected a whole number"},
-        {R"({"Dogs": [{"Id": 3000000000}]})", "column Id: expected a whole number"},
-        {R"({"Dogs": [{"Id": 2}, {"Id": 3, "Name": 7}]})", "Dogs, row 3, column Name: expected a text"},
-        {R"({"Dogs": [{"Id": 2, "Desc": null}]})", "column Desc: expected a text"},
-        {R"({"Dogs": [{"Id": 2, "Name": )" + deep + "}]}", "column Name: expected a text, found an array"},
-        {R"({"Dogs": [{"Id": )" + deep + "}]}", "column Id: expected a whole number"},
+        {"", {"not valid JSON", std::nullopt, ""}},
+        {"{\"Dogs\": [", {"not valid JSON", std::nullopt, ""}},
+        {R"({"Dogs": [{"Id": 501e99900}]})", {"not valid JSON", std::nullopt, ""}},
+        {"[]", {"not a JSON object", std::nullopt, ""}},
+        {R"({"Tables": []})", {"root key \"Dogs\" is missing", std::nullopt, ""}},
+        {R"({"Dogs": {}})", {"not an array", std::nullopt, ""}},
+        {R"({"Dogs": [1]})", {"position 1 is not an object", std::nullopt, ""}},
+        {R"({"Dogs": [{"Id": "1"}]})",
+         {"column Id: expected a whole number", std::nullopt, "Id"}},
+        {R"({"Dogs": [{"Id": 1.5}]})",
+         {"column Id: expected a whole number", std::nullopt, "Id"}},
+        {R"({"Dogs": [{"Id": 3000000000}]})",
+         {"column Id: expected a whole number", std::nullopt, "Id"}},
+        {R"({"Dogs": [{"Id": 2}, {"Id": 3, "Name": 7}]})",
+         {"Dogs, row 3, column Name: expected a text", 3, "Name"}},
+        {R"({"Dogs": [{"Id": 2, "Desc": null}]})", {"column Desc: expected a text", 2, "Desc"}},
+        {R"({"Dogs": [{"Id": 2, "Name": )" + deep + "}]}",
+         {"column Name: expected a text, found an array", 2, "Name"}},
+        {R"({"Dogs": [{"Id": )" + deep + "}]}",
+         {"column Id: expected a whole number", std::nullopt, "Id"}},
     };
     for (const Case& c : cases) {
         try {
@@ -184,11 +211,47 @@
             // cases carry 200,000 brackets.
             ADD_FAILURE() << "accepted: " << c.Text.substr(0, 80);
         } catch (const DefinitionLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
+            ExpectRefusal(error, "Dogs", c.Expected);
         }
         // The same object serves all cases, so a partly stored table would show here at once.
         ASSERT_EQ(Definitions.Dogs->Data.size(), 1U);
         EXPECT_EQ(Definitions.Dogs->Data[0].Id, 1);
+    }
+}
+
+TEST_F(DefinitionLookups, RefusalNamesTableRowAndColumnForEachKind) {
+    struct Case {
+        DefinitionType Kind;
+        const char* Column;
+        const char* WrongValue;  // JSON of a type that the column does not take
+        const char* Message;
+    };
+    // One column of each kind: a number for a text column, a quoted number for an integer column.
+    const Case cases[] = {
+        {DefinitionType::Dogs, "Race", "1", "expected a text"},
+        {DefinitionType::Tables, "ProdAmount", "\"10\"", "expected a whole number"},
+        {DefinitionType::TablesUnlock, "UnlockPriceGems", "\"5\"", "expected a whole number"},
+        {DefinitionType::Items, "Icon", "3", "expected a text"},
+        {DefinitionType::PlayerLevels, "lvl_up_reward", "4", "expected a text"},
+        {DefinitionType::Constants, "Value", "\"70\"", "expected a whole number"},
+        {DefinitionType::MissionsPool, "DifficultyMax", "\"5\"", "expected a whole number"},
+        {DefinitionType::MissionsDifficulty, "drop_chance", "50", "expected a text"},
+        {DefinitionType::Loca, "Text", "6", "expected a text"},
+        {DefinitionType::RocketProgressRewards, "percentage_progress", "25", "expected a text"},
+    };
+    EXPECT_EQ(std::size(cases), AllDefinitionTypes.size());
+    for (const Case& c : cases) {
+        const std::string table(DefinitionTypeName(c.Kind));
+        // The faulty row stands second, so its Id 12 differs from its position and from the Id of
+        // the good row before it.
+        const std::string text = "{\"" + table + "\": [{\"Id\": 1}, {\"Id\": 12, \"" + c.Column +
+                                 "\": " + c.WrongValue + "}]}";
+        try {
+            Definitions.LoadFromJSON(c.Kind, text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const DefinitionLoadError& error) {
+            ExpectRefusal(error, table, {c.Message, 12, c.Column});
+        }
     }
 }
 
@@ -250,13 +313,19 @@
 
     struct Case {
         std::function<void()> Break;
-        const char* Expected;  // part of the message
-    };
-    // The second case deletes the file that the first one overwrote, so the other nine tables stay
-    // intact in both.
+        Refusal Expected;
+    };
+    // The cases overwrite the same file one after the other and the last one deletes it, so the
+    // other nine tables stay intact in all of them.
     const Case cases[] = {
-        {[&] { folder.Write("Definitions/Loca.json", R"({"Loca": [{"Id": "one"}]})"); }, "Loca, column Id"},
-        {[&] { std::filesystem::remove(tables / "Loca.json"); }, "Definitions/Loca\" was not found"},
+        {[&] { folder.Write("Definitions/Loca.json", R"({"Loca": [{"Id": "one"}]})"); },
+         {"Loca, column Id", std::nullopt, "Id"}},
+        {[&] { folder.Write("Definitions/Loca.json", R"({"Loca": [{"Id": 1}, {"Id": 12, "Text": 5}]})"); },
+         {"Loca, row 12, column Text", 12, "Text"}},
+        {[&] { folder.Write("Definitions/Loca.json", "{\"Loca\": ["); },
+         {"not valid JSON", std::nullopt, ""}},
+        {[&] { std::filesystem::remove(tables / "Loca.json"); },
+         {"Definitions/Loca\" was not found", std::nullopt, ""}},
     };
     for (const Case& c : cases) {
         GameDefinitions definitions;
@@ -266,10 +335,9 @@
         c.Break();
         try {
             definitions.LoadFromResources();
-            ADD_FAILURE() << "accepted: " << c.Expected;
+            ADD_FAILURE() << "accepted: " << c.Expected.Message;
         } catch (const DefinitionLoadError& error) {
-            EXPECT_EQ(error.Table, "Loca");
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
+            ExpectRefusal(error, "Loca", c.Expected);
         }
         // The tables before the broken one are not stored either.
         ASSERT_EQ(definitions.Dogs->Data.size(), 1U);
